When a .gdi descriptor puts several tracks in one file, each at its own byte offset, a track's sector count runs to the end of the file and takes in the tracks stored after it. A data track can then appear to overlap a later one, and a sound image is refused. A track should end where the next track in its file starts. Images with one file a track must read as they do now.

`parse_gdi` derives `track.count` from the file size alone: the bytes from `track.offset` to the end of the file, divided by `sector_bytes`, and capped so that no sector passes `max_address`. That is right when the track is the last or only one in its file. The offset field also allows a file to hold several tracks, and then the count of an earlier track includes the sectors of the tracks stored behind it. Since `settle_tracks` rejects data tracks that overlap, such an image probably fails to open although its descriptor is correct.

Take one file of 505650 raw sectors, which is 1189288800 bytes. Track 1 is data at address 0 and offset 0, track 2 is audio at address 600 and offset 1411200, and track 3 is data at address 45000 and offset 3528000, all with 2352-byte sectors. The present lines give counts of 505650, 505050 and 504150, so track 1 appears to cover address 45000, where track 3 begins. With the new lines the counts are 600, 900 and 504150, and the two data tracks no longer collide.

I could instead bound a track by the first address of the next one, but addresses may have gaps that the file does not store, so they do not tell where the bytes stop. The offsets do. They also need not ascend in track order, so each new track is compared with the earlier ones in both directions: an earlier track may end at the new one, or the new one at an earlier one. Doing this as each track arrives needs no second pass and no stored file sizes. The count formula moves into `sectors_to`, so the file's end and a neighbour's start are treated alike, including the address cap and the rounding down to whole sectors.

Only a strictly greater offset in a file of the same name shortens a track. Two tracks at the same offset therefore keep their present counts, and tracks in separate files never affect one another. If the next offset cuts a sector, that sector is left out, just as one cut by the file's end is. If two offsets lie less than a sector apart, the earlier track gets a count of 0, which the present formula already gives when an offset equals the file size. The names are compared as `track.file` holds them, so two different spellings of one path still count as two files.

A test should pin down the three counts above, and the same layout with the offsets out of track order. It should also cover a 2048-byte track followed by a raw one in the same file, because the division has to use the sector size of the track being shortened. A descriptor with one file a track should keep the counts that the file sizes give.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The sectors of track that lie whole before byte end of its file, none past
+// the last address.
+std::uint32_t sectors_to(const disc_track& track, std::uint64_t end)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        (end - track.offset) / static_cast<std::uint64_t>(track.sector_bytes), max_address + 1 - track.first));
+}
+
+// Ends track where other starts, when other starts further on in the same file.
+void end_at(disc_track& track, const disc_track& other)
+{
+    if (other.file == track.file && other.offset > track.offset)
+        track.count = std::min(track.count, sectors_to(track, other.offset));
+}
+
 }  // namespace
 
 bool parse_gdi(std::string_view text, const file_size_of& size_of, disc_image& image, std::string& why)
@@ -91,8 +106,13 @@
             return false;
         }
         // A file cut short holds the sectors that are whole.
-        track.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            (bytes - track.offset) / static_cast<std::uint64_t>(track.sector_bytes), max_address + 1 - track.first));
+        track.count = sectors_to(track, bytes);
+        // A file may hold several tracks, in any order: each ends where the
+        // next one in the file starts.
+        for (disc_track& earlier : image.tracks) {
+            end_at(earlier, track);
+            end_at(track, earlier);
+        }
         image.tracks.push_back(track);
     }
     if (!missing.empty()) {
